The decoded-stream limit test accepts any failure with the code "unsupported-content", which undecodable data gives as well. A broken Flate fixture could therefore pass as proof of the cap. Make the test fail when its compressed data is incomplete. Also have it show, on a small valid stream, that decoding succeeds exactly at the cap and at the remaining budget, and is refused one byte below either.

ADecodedStreamStopsAtItsCap builds a Flate stream one byte longer than limits::kMaxDecodedStreamBytes, decodes it, and expects an error with the code "unsupported-content". That code is not specific to the cap: decoded_stream_content documents it both for a failed decode and for a cap that is passed. The assertion therefore holds just as well when the stream is garbage, so the test does not prove what its name says.

The fixture makes this worse, because flate_zeros ignores what deflate returns. Suppose deflate answers Z_STREAM_ERROR on every call. Then z.avail_out stays at 65536, each append adds zero bytes, the inner loop ends at once, and the outer loop runs until flush is Z_FINISH. The function hands back an empty string without complaint, and the test may well go on to pass on a decode failure. I want to keep the last deflate result and expect Z_STREAM_END after the loops. Checking every call for Z_OK would be wrong: when a chunk fills exactly, the loop calls deflate once more with no input, and zlib may answer with the harmless Z_BUF_ERROR. Only the final result tells whether the stream is complete. EXPECT_EQ is the right macro here, since the function returns a string and a fatal assertion needs a void function.

A sound fixture still leaves open whether the decoder reads this kind of stream at all, so the test needs a case that succeeds. Decoding exactly kMaxDecodedStreamBytes would do it, but that means holding 256 MiB of output in memory just for the comparison. The overload that takes a DecodeBudget and a cap lets me check the same boundary on 65536 zeros. I keep the large stream, because it is the one that exercises the default cap.

With the small stream, a cap of 65536 and a budget of 65536 must give back all 65536 zero bytes. A cap of 65535 with the same budget must be refused, and so must a cap of 65536 with a budget of 65535. Both refusals carry "unsupported-content". Because the first case decodes the very same object, the only thing left to explain the two refusals is the missing byte. Today none of these three inputs is tried, so an off-by-one that refuses a stream exactly at its cap would go unnoticed.

Each case gets a fresh DecodeBudget, since decoding charges the budget and a shared one would make the cases depend on their order. I compare the whole content and not just its size, so a decoder that returns the right length with wrong bytes also fails. I leave the budget's value after a refusal unchecked, because the header does not say what a refused stream is charged. The small stream lives in a document of its own under object number 5, the number the large one already uses safely.

@@ -29,6 +29,7 @@
   std::vector<unsigned char> chunk(1 << 16);
   std::size_t left = size;
   int flush = Z_NO_FLUSH;
+  int result = Z_OK;
   do {
     const std::size_t n = std::min(left, zeros.size());
     left -= n;
@@ -38,10 +39,12 @@
     do {
       z.next_out = chunk.data();
       z.avail_out = static_cast<uInt>(chunk.size());
-      deflate(&z, flush);
+      result = deflate(&z, flush);
       out.append(reinterpret_cast<char*>(chunk.data()), chunk.size() - z.avail_out);
     } while (z.avail_out == 0);
   } while (flush != Z_FINISH);
+  // An incomplete stream would be refused as undecodable, whatever the cap.
+  EXPECT_EQ(result, Z_STREAM_END);
   deflateEnd(&z);
   return out;
 }
@@ -54,6 +57,29 @@
   auto bomb = decoded_stream_content(doc.reference({5, 0}));
   ASSERT_FALSE(bomb);
   EXPECT_EQ(bomb.error().code, "unsupported-content");
+
+  // Undecodable data gives the same code, so a small stream of the same kind shows that the
+  // bound is the cause: it decodes at a cap and a budget of its own size, not one byte below.
+  const std::size_t size = std::size_t{1} << 16;
+  PdfBuilder valid = PdfBuilder::with_pages({""});
+  valid.stream(5, "/Filter /FlateDecode", flate_zeros(size));
+  auto valid_doc = open_edit(valid);
+  struct Case {
+    std::size_t cap;
+    std::size_t budget;
+    bool decodes;
+  };
+  const Case cases[] = {{size, size, true}, {size - 1, size, false}, {size, size - 1, false}};
+  for (const Case& c : cases) {
+    DecodeBudget budget{c.budget};
+    auto content = decoded_stream_content(valid_doc.reference({5, 0}), budget, c.cap);
+    ASSERT_EQ(content.has_value(), c.decodes) << "cap " << c.cap << ", budget " << c.budget;
+    if (c.decodes) {
+      EXPECT_EQ(*content, std::vector<std::uint8_t>(size, 0));
+    } else {
+      EXPECT_EQ(content.error().code, "unsupported-content");
+    }
+  }
 }
 
 TEST(EditLimits, ReferenceChainsAndParentChainsAreBounded) {
